Text without a single digit from 0 to 9, such as "无" or a number typed in full-width digits, passes the call checks as a phone number. The request keeps only those digits, so the gateway is asked to ring an empty number. Such text, including a picked customer's blank number, can also enter the number histories.

Treat it as a missing number. The checks should answer with their existing messages, no call should go out with it, and it should not be added to a history. Picking only such entries should give the existing warning. Input that contains digits must behave as it does today, and history entries already saved stay.

The fault is a disagreement about what a phone number is. `check` and `checkDial` call `trimmed().isEmpty()` on both inputs, so any visible character is enough to pass. A `Request`, however, carries its `caller` and `called` as digits only, and `digitsOnly` keeps just the ASCII digits 0-9. Text that is visible but contains none of those digits passes validation and then becomes an empty string on its way to the gateway.

This can happen with ordinary input. A Chinese input method in full-width mode produces "１３９００００１１１１", which looks correct on screen but has no ASCII digit in it. A note such as "无" in a phone field does the same. In both cases the user should hear that the number is missing.

Take `check("01058880000", "无")` with a complete account and a service present. Under the present lines "无" is not empty after trimming, so the result is `Problem::None`. The request then holds "01058880000" as `caller` and "" as `called`, and `CallTelephone` receives an empty first argument. With the new condition `check` returns `Problem::NoOtherNumber`, and the user gets the message that already exists for a missing other-party number.

The histories have the same weakness. `remember` passes both texts straight to `appendIfNew`, which rejects only blank or already listed text, so "无" would be stored. `addPicked` tests only whether the list itself is empty and then calls `prepend` for each element, whatever that element contains. A customer record with an empty phone field therefore puts a blank entry at the top of the other-party history.

For example, `addPicked({"", "13900001111"})` on an empty history currently leaves "13900001111" followed by a blank entry. Afterwards it leaves only "13900001111". `addPicked({""})` currently returns `std::nullopt` and stores the blank, whereas it should return the warning that the customer has no phone number. That warning describes this case exactly, so no new text is needed.

Useless entries also have a cost beyond their looks. A history keeps only its first 20 entries when it is saved, and `addPicked` inserts at the front. Each blank or digitless entry can therefore push a real number out of the saved list.

I want one definition of a usable number, and it should rest on `digitsOnly`, because that function decides what is finally sent. A small file-local predicate, `isDialable`, returns whether `digitsOnly` leaves anything. Adding a separate pattern or a minimum length would create a second rule that could drift from the first. It would also reject short numbers that callers can use today, and a single digit should stay acceptable.

Another approach is to convert full-width digits to ASCII before the request is built. That would be friendlier for one kind of input, but it changes what is sent, does nothing for text such as "无", and probably belongs beside `digitsOnly`, where other callers would be affected. Reporting the number as missing is the narrower correction, and it reuses the problems and messages that exist.

The order of the checks must not move. `check` still tests the account, the local number, the other number and then the interface, and `checkDial` still tests both numbers before the service. Blank input has no digits either, so the new condition covers everything that the trimmed test covered. Input such as "010-5888 0000" contains digits and passes as before.

`call` deserves its own guard, because it is a public static step that accepts any `Request`, including one built without a preceding check. It already does this for a null service, where it throws a `SoapError` of kind `Transport` with the `NoInterface` text. I follow that pattern with the `MissingNumbers` text. `Transport` is the right kind, because its documented meaning is that nothing reached the server, and that is true here.

Inside `call` the service test stays first. A `Request` that lacks both a service and a number gets the `NoInterface` text today, and it should keep getting it. The two checks use the opposite order for numbers and interface, so this difference needs a comment; otherwise someone may later swap the conditions for symmetry.

In `remember` the two texts are judged separately, so an unusable local text does not prevent a good other-party number from being stored. The original text is still what goes to `appendIfNew`, because the predicate only decides and does not rewrite. In `addPicked` I filter the list first, test the filtered list for emptiness and then prepend in the same order. The last picked usable number still ends up first, and duplicates are still kept.

The callers need no adaptation. The command line and the call window both obtain a `Problem` and show `messageFor` of it, and the window already handles the optional warning from `addPicked`. Signatures and message texts stay the same. Entries without digits that are already in a history file are loaded as before. Removing them would alter the user's saved data, and choosing one for a call now simply produces the missing-number message.

A test should pin down `check` and `checkDial` with "无" and with full-width digits on each side, and also confirm that "010-5888 0000" still passes. For `call`, it should expect a `Transport` error with the `MissingNumbers` text when a service exists and `called` is empty, and the `NoInterface` text when the service is null as well. For the histories, it should cover `remember("无", "13900001111")`, a mixed pick whose order is compared, and a pick of blanks only, which must return the warning and leave `otherNumbers().entries()` unchanged.

@@ -4,6 +4,11 @@
  * gateway, and apply records the outcome. The two number histories are loaded when the object is
  * built. remember and addPicked change them in memory, and saveHistories writes both back. taskId
  * holds the result of the last apply.
+ *
+ * Text counts as a phone number only when digitsOnly leaves something of it, because the digits are
+ * all that a Request carries. Blank text, words and full-width digits are therefore missing numbers
+ * for check and checkDial, call refuses to send them, and remember and addPicked keep them out of
+ * the histories. Entries that a history file already holds are loaded as they are.
  */
 #include "NetworkCall.h"
 
@@ -12,6 +17,29 @@
 #include "TeleTaskLog.h"
 #include "core/ProgramHome.h"
 #include "util/PhoneNumbers.h"
+
+namespace {
+
+// Whether the text still names a number once it is reduced to what the gateway receives. This is
+// the one rule for the checks, the call and the histories; it sets no minimum length, so short
+// service numbers pass.
+bool isDialable(const QString& number)
+{
+    return !digitsOnly(number).isEmpty();
+}
+
+// The dialable numbers of the list, unchanged and in their order.
+QStringList dialableOnly(const QStringList& numbers)
+{
+    QStringList result;
+    for (const QString& number : numbers) {
+        if (isDialable(number))
+            result.append(number);
+    }
+    return result;
+}
+
+} // namespace
 
 NetworkCall::NetworkCall()
     : NetworkCall(ProgramHome::filePath(QStringLiteral("Config/localnbr.txt")),
@@ -33,9 +61,11 @@
 {
     if (!TeleAccess::accountComplete())
         return Problem::MissingAccount;
-    if (local.trimmed().isEmpty())
+    // Text without any digit is a missing number too: the request would carry it as an empty
+    // string.
+    if (!isDialable(local))
         return Problem::NoLocalNumber;
-    if (other.trimmed().isEmpty())
+    if (!isDialable(other))
         return Problem::NoOtherNumber;
     // The interface is tested after the numbers, so a missing number is reported in preference to
     // a missing service.
@@ -46,7 +76,8 @@
 
 NetworkCall::Problem NetworkCall::checkDial(const QString& local, const QString& other)
 {
-    if (local.trimmed().isEmpty() || other.trimmed().isEmpty())
+    // The same rule as in check, but with one problem for either number.
+    if (!isDialable(local) || !isDialable(other))
         return Problem::MissingNumbers;
     if (!TeleAccess::credentials().service)
         return Problem::NoInterface;
@@ -87,6 +118,11 @@
     // instead of calling through a null service.
     if (!c.service)
         throw SoapError(SoapError::Kind::Transport, messageFor(Problem::NoInterface).text);
+    // A Request without a usable number on either side is not sent, since the gateway would have
+    // nobody to ring. The service is tested first, unlike in the checks, so a Request that lacks
+    // both reports the missing interface.
+    if (!isDialable(request.caller) || !isDialable(request.called))
+        throw SoapError(SoapError::Kind::Transport, messageFor(Problem::MissingNumbers).text);
     // The gateway takes the called number first and the caller second, which is the reverse of the
     // Request's field order.
     return c.service->CallTelephone(request.called, request.caller, c.account, c.digest);
@@ -112,17 +148,24 @@
 
 void NetworkCall::remember(const QString& local, const QString& other)
 {
-    m_local.appendIfNew(local);
-    m_other.appendIfNew(other);
+    // Each text is judged on its own, so an unusable one does not keep the other number out of its
+    // history. The text is stored as typed, not reduced to its digits.
+    if (isDialable(local))
+        m_local.appendIfNew(local);
+    if (isDialable(other))
+        m_other.appendIfNew(other);
 }
 
 std::optional<TeleMessage> NetworkCall::addPicked(const QStringList& numbers)
 {
-    if (numbers.isEmpty())
+    // A customer's phone field may be blank or hold a remark. Such entries are skipped, and when
+    // nothing else was picked the answer is the same as for an empty list.
+    const QStringList usable = dialableOnly(numbers);
+    if (usable.isEmpty())
         return TeleMessage::warning(QStringLiteral("该客户无电话号码或没有选择客户！"));
-    // Each number is put first in turn, so picking A then B leaves the history starting B, A.
-    // Duplicates are not removed.
-    for (const QString& number : numbers)
+    // Each usable number is put first in turn, so picking A then B leaves the history starting
+    // B, A. Duplicates are not removed.
+    for (const QString& number : usable)
         m_other.prepend(number);
     return std::nullopt;
 }
